ParseCapture gives cells to parts of a capture that draw nothing on the screen. The text of an operating system command (ESC ]), the last byte of a character set selection such as ESC ( B, and the shift-out and shift-in bytes all land in the row and push the real characters to the right. An underline colour is misread too: its palette index or colour components can switch on bold, reverse or a foreground. Tests address the pane by row and column, so these should leave rows and attributes as the terminal shows them, with parser tests to prove it.

ParseCapture walks the capture once and decides for each position whether it starts a colour sequence, another escape, a new row or a character. The colour branch is sound: it looks for the byte between 0x40 and 0x7E that ends an ESC [ sequence and passes the parameters to ApplySgr when that byte is m. The weakness lies in the branch for the other escapes, which always does i += 2 and carries the comment that other escapes carry no cell.

That comment is true of the escapes, but two bytes is not the length of all of them. An operating system command starts with ESC ] and goes on with free text until BEL or ESC \ closes it. A character set selection such as ESC ( B has three bytes. In both cases the loop resumes inside the sequence and takes what is left for characters of the pane.

Take the capture ESC ]2;title ESC \ followed by ab and a newline. Today the loop skips ESC ], then reads 2;title as seven characters, skips ESC \ as a two-byte escape, and reads ab. The row has nine cells, and ab starts at column 8. With the new lines the whole command is one sequence, so the row has two cells and ab starts at column 1.

The shift bytes are a second form of the same problem. Shift-out (octal 016) and shift-in (octal 017) select between two character sets and draw nothing. No branch recognises them, so they are treated like any character. A capture in which shift-out, lqk, shift-in, a space and an a follow each other gives seven cells today, although the terminal shows five. Terminal programs use these bytes for line drawing, so I expect tmux to pass them on in some captures.

This matters because the tests address the screen by position. GridText takes a row and a column that count from 1, and the waits for text compare a piece of a row at a fixed column. One extra cell at the start of a row makes every later column in that row wrong, and the failure then looks like a drawing error in the program under test and not like a reading error in the harness.

ApplySgr has a related fault in its handling of parameters. It knows that 38 and 48 are followed by operands and steps over them, and the comment there gives the reason: otherwise 38;5;7 would also turn on reverse. The underline colour, 58, takes operands in the same two forms, but it is not in either condition. So 4;58;5;7 passes over 4, 58 and 5 without effect and then reads 7 as reverse.

The direct form is worse. With 58;2;1;7;31 the components 1, 7 and 31 are applied as bold, reverse and foreground 1. After the change, 58;5 steps over two further values and 58;2 steps over four, so neither example alters the cell. A parameter that follows the operands still counts: 58;5;7;1;31 gives bold and foreground 1, without reverse.

I do not want to record the underline colour. PaneCell has text, two colours, bold and reverse, and its declaration lives in a header that other code shares. No field is needed to fix the misreading, because the only requirement is that the operands are not mistaken for attributes. Direct colours already get this treatment for 38 and 48: the values are stepped over and the cell keeps what it had.

For the escapes I move the search for the end of a sequence into a helper, EscapeEnd, that returns the position just past it. I could add a further branch to the loop for each kind of escape, but then each branch would have to repeat the check for a capture that breaks off. With one helper the loop has a single escape branch: find the end, apply the parameters if it is a complete ESC [ sequence ending in m, and continue from there.

The helper distinguishes three shapes. After ESC [ it uses the same byte range as today. After ESC ] it runs to BEL or to ESC \, since both terminators are in common use. For the remaining escapes it passes over any bytes from 0x20 to 0x2F and then takes one more, which gives three bytes for ESC ( B and still two for a plain escape such as ESC 7, as now.

Captures that break off need care. Today an unfinished ESC [ sequence sends i past the end and stops the loop, and its parameters are not applied. EscapeEnd returns the size of the capture in that case, so the loop stops too. The test for m on the last byte stays safe, because an m would itself have ended the sequence, so an unfinished one cannot have it there. A lone ESC at the very end is also harmless: reading the index equal to the size of a const std::string yields a null character.

For the shift bytes I only move past them. The letters between them keep their text, so l, q and k stay those letters. Translating them into line-drawing characters would change what a cell says and not where it stands, and a test may already compare the letters. There is one further effect at the end of a capture: a shift-in after the last newline no longer fills the extra row, so that row stays empty and is dropped as it is after any final newline.

For callers the difference is confined to captures that contain these sequences: their rows become shorter, and the attributes no longer pick up underline operands. A test that had compensated for the shifted columns would have to be adapted, but that is improbable, since the columns would not match the pane. The signature of ParseCapture and the carrying of colours over line ends remain as they are.

The tests can feed the parser alone, as the existing one does. I want one for commands with both terminators together with ESC ( B, one for the shift bytes that also checks that bold passes through them, one for both forms of the underline colour with a parameter after the operands, and one for captures that break off inside a sequence. GridDump suits most of them, because its bar marks where the row ends and so exposes any surplus cell. The opening comment speaks of a single test at the end, so it has to become plural.

@@ -21,7 +21,7 @@
 // same server through the socket name made in the constructor. Captured text goes through
 // ParseCapture into rows of cells, and the waits repeat a query every 5 ms until it succeeds or
 // the time is up. Wrapped and NotRestored share files in the pane's directory, so NotRestored has
-// meaning once the wrapped command has ended. The test at the end feeds the parser alone, without
+// meaning once the wrapped command has ended. The tests at the end feed the parser alone, without
 // tmux.
 extern char** environ;
 
@@ -70,7 +70,11 @@
       (value == 38 ? cell.foreground : cell.background) = values[i + 2];
       // Steps over the 5 and the palette index, or 38;5;7 would also turn on reverse.
       i += 2;
-    } else if ((value == 38 || value == 48) && i + 4 < values.size() && values[i + 1] == 2) {
+    } else if (value == 58 && i + 2 < values.size() && values[i + 1] == 5) {
+      // A cell does not keep the underline's colour, but its operands are no attributes either.
+      i += 2;
+    } else if ((value == 38 || value == 48 || value == 58) && i + 4 < values.size() &&
+               values[i + 1] == 2) {
       i += 4;  // direct colours are not used
     }
   }
@@ -84,6 +88,29 @@
   if ((lead >> 4) == 0xE) return 3;
   if ((lead >> 3) == 0x1E) return 4;
   return 1;
+}
+
+// The position just past the escape sequence whose ESC stands at `start`, or the capture's size
+// when the capture breaks off inside the sequence.
+std::size_t EscapeEnd(const std::string& capture, std::size_t start) {
+  std::size_t i = start + 1;
+  if (i < capture.size() && capture[i] == '[') {
+    // Looks for the byte that ends the sequence; digits and semicolons lie below 0x40.
+    ++i;
+    while (i < capture.size() && !(capture[i] >= 0x40 && capture[i] <= 0x7E)) ++i;
+  } else if (i < capture.size() && capture[i] == ']') {
+    // An operating system command holds free text, up to a BEL or an ESC \ that closes it.
+    for (++i; i < capture.size() && capture[i] != '\a'; ++i) {
+      if (capture[i] == '\033' && capture[i + 1] == '\\') {
+        ++i;
+        break;
+      }
+    }
+  } else {
+    // Two bytes, or more with bytes from 0x20 to 0x2F in between: ESC ( B has three.
+    while (i < capture.size() && capture[i] >= 0x20 && capture[i] <= 0x2F) ++i;
+  }
+  return i < capture.size() ? i + 1 : capture.size();
 }
 
 std::string FreshDirectory() {
@@ -121,23 +148,22 @@
 }
 
 // A single pass in which `current` holds the attributes in force and each character takes a copy.
-// It is not reset at a line end, because the capture states only changes.
+// It is not reset at a line end, because the capture states only changes. Escape sequences and the
+// shift bytes take no column on the screen, so they add no cell.
 PaneGrid ParseCapture(const std::string& capture) {
   PaneGrid grid(1);
   PaneCell current;
   for (std::size_t i = 0; i < capture.size();) {
     const char c = capture[i];
-    if (c == '\033' && i + 1 < capture.size() && capture[i + 1] == '[') {
-      // Looks for the byte that ends the sequence; digits and semicolons lie below 0x40. When the
-      // capture breaks off first, `i` passes its end and the loop stops.
-      std::size_t end = i + 2;
-      while (end < capture.size() && !(capture[end] >= 0x40 && capture[end] <= 0x7E)) ++end;
-      if (end < capture.size() && capture[end] == 'm') {
-        ApplySgr(capture.substr(i + 2, end - i - 2), current);
+    if (c == '\033') {
+      const std::size_t end = EscapeEnd(capture, i);
+      // An 'm' would have ended the sequence, so one that breaks off cannot have it last.
+      if (capture[i + 1] == '[' && capture[end - 1] == 'm') {
+        ApplySgr(capture.substr(i + 2, end - i - 3), current);
       }
-      i = end + 1;
-    } else if (c == '\033') {
-      i += 2;  // other escapes carry no cell
+      i = end;
+    } else if (c == '\016' || c == '\017') {
+      ++i;  // shift-out and shift-in choose a character set and draw nothing
     } else if (c == '\n') {
       grid.emplace_back();
       ++i;
@@ -409,4 +435,39 @@
   EXPECT_EQ(grid[1][2].background, 4);
 }
 
+TEST(TerminalPaneTest, CaptureGivesNoCellsToCommandsAndCharacterSets) {
+  // One command closed by ESC \ and one by BEL, then the three bytes of ESC ( B.
+  const PaneGrid grid = ParseCapture("\033]2;title\033\\ab\033]2;\acd\n\033(Bef\n");
+  EXPECT_EQ(GridDump(grid), "abcd|\nef|\n");
+}
+
+TEST(TerminalPaneTest, CaptureGivesNoCellsToShiftBytes) {
+  // The shift-in after the last newline must not open a second row.
+  const PaneGrid grid = ParseCapture("\033[1m\016lqk\017 a\n\017");
+  ASSERT_EQ(GridDump(grid), "lqk a|\n");
+  EXPECT_TRUE(grid[0][0].bold);
+  EXPECT_TRUE(grid[0][4].bold);
+}
+
+TEST(TerminalPaneTest, CaptureReadsNoAttributesFromAnUnderlineColour) {
+  const PaneGrid grid =
+      ParseCapture("\033[4;58;5;7ma\033[58;2;1;7;31mb\033[58;5;7;1;31mc\n");
+  ASSERT_EQ(GridDump(grid), "abc|\n");
+  EXPECT_FALSE(grid[0][0].reverse);
+  EXPECT_FALSE(grid[0][1].bold);
+  EXPECT_FALSE(grid[0][1].reverse);
+  EXPECT_EQ(grid[0][1].foreground, -1);
+  // What follows the operands still counts.
+  EXPECT_TRUE(grid[0][2].bold);
+  EXPECT_FALSE(grid[0][2].reverse);
+  EXPECT_EQ(grid[0][2].foreground, 1);
+}
+
+TEST(TerminalPaneTest, CaptureMayBreakOffInsideASequence) {
+  for (const char* capture :
+       {"ab\033", "ab\033[", "ab\033[1", "ab\033(", "ab\033]2;ti", "ab\033]2;ti\033"}) {
+    EXPECT_EQ(GridDump(ParseCapture(capture)), "ab|\n") << capture + 2;
+  }
+}
+
 }  // namespace dalvo::testing
